The manual-run tests check the wizard's return to the target page separately after a failed upgrade, after a configuration that cannot be saved, and after a re-try. The checks repeat each other but do not match: a failed save never checks that the page is visible or how Back and Cancel are labelled, and the re-try never checks that Next is enabled. These three endings should share one definition of being back on the target page with the user's entries kept. No existing check may be lost, including the extra button and close checks after a failed upgrade.

Three places describe the same outcome, which is that the wizard is back on the target page with the user's entries intact. The failed-upgrade test checks the flow state, the page's visibility, three button labels, three enabled buttons, `CloseEnabled` and the entries. `ExpectSaveFailed` checks the state, that Next is enabled, and the entries. The re-try test checks the state, the visibility, the Back and Cancel labels, and the entries. `ExpectEntriesKept` is the only shared part, and each place builds its own list of checks around it.

The cause is that the existing helper stops at the entries and leaves the page itself to its callers. The result is uneven coverage as well as repeated lines. Suppose the flow state returned to `STATE_MANUAL_TARGET` after a failed save while the target page stayed hidden. The present lines in `ExpectSaveFailed` would accept that as long as Next is enabled and the fields hold the right text, because nothing there asks `isVisible()`. With the shared check, the visibility expectation fails.

I therefore widen the helper and rename it `ExpectBackOnTargetPage`, since entries are no longer its whole subject. It checks the state, the visibility, the Back label "< &Back", the Cancel label "Cancel" and that Next is enabled, and then the entries as before. A second helper beside `ExpectEntriesKept` would also work, but all three endings want the page and the entries together. The old helper would then have one caller, and a new test could still pick the weaker check by mistake.

I do not move every check of the failed-upgrade test into the helper. That test also expects the Next label "&Next >", Back and Cancel enabled, and the window's close enabled. The other two places do not assert these today, and although they probably hold there too, I prefer not to claim them on a guess. They stay in the failed-upgrade test directly after the shared call, so that ending keeps every expectation it has now.

The helper does bring a few expectations to places that lack them, so I have to be sure they hold. The save failure gains the visibility and the two labels. A failed upgrade already ends with exactly these, and a failed save probably returns by the same route. The re-try gains the check that Next is enabled. `StartRun` begins with Next on the target page, and the re-try test goes on to run the upgrade again, so Next has to be usable at that point.

Inside the helper, the port, the administrator name and the password are each read with the same `Find<QLineEdit>` lookup on `WizardPage::ManualTarget`, followed by `text().toStdString()`. A small local lambda, `entry`, does that once. For a host and port of "127.0.34.6:40123", the present code takes the text after the colon and compares the port field with "40123". The new code makes the same comparison through `entry("port")`. The four address fields still go through `Ipv4Edit`, because they are not looked up by name, and the retain and backup buttons keep their own lines because they are read with `isChecked()`.

I keep the name and password as parameters even though all three callers pass "admin" for both. The values a test typed stay visible where the test checks that they were kept, and a later test with another credential can use the helper unchanged. The setup choice also has to remain a parameter, because the re-try passes `{false, false}` while the two failure endings pass `{true, true}`.

These are tests, so no separate test is needed for the helper. What matters is that each of the three endings still pins its own particulars: the box text and the empty upload records for a failed save, the Stop icon for a failed upgrade, and the click on Back for the re-try. All of those stay where they are. The helper uses `EXPECT_` checks, as the present one does, so one wrong label does not hide a lost entry in the same run.

@@ -96,18 +96,28 @@
                   Server().HostPort());
     }
 
-    /// The entries of the target page as the user left them.
-    void ExpectEntriesKept(const std::string& name, const std::string& password, SetupChoice setup) {
+    /// Back on the target page, ready for another run: the page shown with its own Back and Cancel
+    /// labels, Next enabled, and the entries as the user left them.
+    void ExpectBackOnTargetPage(const std::string& name, const std::string& password, SetupChoice setup) {
+        EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
+        EXPECT_TRUE(wizard->Page(WizardPage::ManualTarget)->isVisible());
+        // The result page relabels Back and Cancel, so a re-try must bring these labels back.
+        EXPECT_EQ(ButtonText(WizardButton::Back), "< &Back");
+        EXPECT_EQ(ButtonText(WizardButton::Cancel), "Cancel");
+        EXPECT_TRUE(ButtonEnabled(WizardButton::Next));
+
+        const auto entry = [this](const char* field) {
+            return Find<QLineEdit>(WizardPage::ManualTarget, field)->text().toStdString();
+        };
         const std::string hostPort = Server().HostPort();
         const auto colon = hostPort.find(':');
         const QStringList parts = QString::fromStdString(hostPort.substr(0, colon)).split('.');
         auto* address = Find<Ipv4Edit>(WizardPage::ManualTarget, "address");
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(address->Field(i)->text(), parts[i]);
-        EXPECT_EQ(Find<QLineEdit>(WizardPage::ManualTarget, "port")->text().toStdString(),
-                  hostPort.substr(colon + 1));
-        EXPECT_EQ(Find<QLineEdit>(WizardPage::ManualTarget, "adminName")->text().toStdString(), name);
-        EXPECT_EQ(Find<QLineEdit>(WizardPage::ManualTarget, "adminPassword")->text().toStdString(), password);
+        EXPECT_EQ(entry("port"), hostPort.substr(colon + 1));
+        EXPECT_EQ(entry("adminName"), name);
+        EXPECT_EQ(entry("adminPassword"), password);
         EXPECT_EQ(Find<QAbstractButton>(WizardPage::ManualTarget, "retain")->isChecked(), setup.retain);
         EXPECT_EQ(Find<QAbstractButton>(WizardPage::ManualTarget, "backup")->isChecked(), setup.backup);
     }
@@ -335,18 +345,13 @@
     // The failure box is captioned "Information" and carries the Stop icon.
     EXPECT_EQ(boxes.Taken().back().caption, "Information");
     EXPECT_EQ(boxes.Taken().back().icon, platform::MbIcon::Stop);
-    // The wizard goes back to the target page with its normal button labels, all enabled, and the
-    // entries the user typed.
-    EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
-    EXPECT_TRUE(wizard->Page(WizardPage::ManualTarget)->isVisible());
+    // The wizard goes back to the target page with the entries the user typed; Back, Cancel and the
+    // window's close, disabled during the run, are enabled again as well.
+    ExpectBackOnTargetPage("admin", "admin", {true, true});
     EXPECT_EQ(ButtonText(WizardButton::Next), "&Next >");
-    EXPECT_EQ(ButtonText(WizardButton::Back), "< &Back");
-    EXPECT_EQ(ButtonText(WizardButton::Cancel), "Cancel");
-    EXPECT_TRUE(ButtonEnabled(WizardButton::Next));
     EXPECT_TRUE(ButtonEnabled(WizardButton::Back));
     EXPECT_TRUE(ButtonEnabled(WizardButton::Cancel));
     EXPECT_TRUE(wizard->CloseEnabled());
-    ExpectEntriesKept("admin", "admin", {true, true});
     // The camera did take the image; only the verification failed.
     ExpectImageTaken();
     // Nothing is put back after a failed upgrade; the saved file stays for the user.
@@ -387,9 +392,7 @@
 // enabled, entries kept, no upload record and no .cfg file left.
 void ManualUpgradeTest::ExpectSaveFailed() {
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot save camera's configuration!"});
-    EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
-    EXPECT_TRUE(ButtonEnabled(WizardButton::Next));
-    ExpectEntriesKept("admin", "admin", {true, true});
+    ExpectBackOnTargetPage("admin", "admin", {true, true});
     EXPECT_TRUE(Server().Upgrade().Records().empty());
     EXPECT_TRUE(SavedFiles().empty());
 }
@@ -404,11 +407,7 @@
 
     // On the result page the Back button is labelled "&Re-try".
     Click(WizardButton::Back);  // Re-try
-    EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
-    EXPECT_TRUE(wizard->Page(WizardPage::ManualTarget)->isVisible());
-    EXPECT_EQ(ButtonText(WizardButton::Back), "< &Back");
-    EXPECT_EQ(ButtonText(WizardButton::Cancel), "Cancel");
-    ExpectEntriesKept("admin", "admin", {false, false});
+    ExpectBackOnTargetPage("admin", "admin", {false, false});
 
     // Cleared so that the InOrder check below sees only the second run's words.
     statusWords.clear();
